The save panel greys out its still, video, compressor, EDF and Panorama buttons for several different causes: the camera is not running, the camera type has no video or compressor choice, a recording or a series is under way, or live merging is on. Nothing tells the user which cause applies, so a grey button looks like a fault. When one of these five buttons is disabled for such a cause, hovering over it should say why, in short German text like the panel's other texts. Enabled buttons show no such hint, and when each button is enabled must stay as it is.

The panel turns its buttons on and off from three integers and the live state, and gives the user only the grey colour. UpdateLiveButtons folds m_cameraState, m_recording and m_seriesRunning into one bool called free, and at that point the cause is lost. A user who sees a grey EDF button cannot tell whether the camera is paused, a video is being recorded or a series is running, although each of these needs a different action.

The compressor button is the most puzzling one. With camera type 0 or 16 and the camera in state 0, ApplyCameraState enables the video button but not the compressor button. This is deliberate, but to the user it looks like a defect, because video plainly works. The knowledge exists only in a source comment and a condition, and it belongs in front of the user.

A tool tip is the right place for the reason. The panel sits in a control column 260 pixels wide, so an extra label for up to five reasons would crowd it. Qt also delivers tool-tip events to disabled widgets, so a grey button can explain itself. The status bar is a poor alternative, because CCaptureControl already reports the recording's time and file size there and the two would overwrite each other.

I keep the rules as small file-local functions that take a plain struct of the five values involved: camera type, camera state, recording, series and live control. The class declaration then stays untouched, and each function can be read as the list of causes for one button. Each returns a QStringList, because two causes can hold at once. If a recording and a series both block EDF, naming only the first would send the user to stop the video and then find the button still grey.

When the camera is not in state 0, that is the only reason given. Recording, series and camera type are beside the point until the camera runs again, and the type may by then belong to another camera. For video and compressor the camera type comes next, because it is a lasting cause: telling the user to end EDF first would be misleading if the camera has no video anyway.

For the two live buttons I let the enabled state follow from the reasons: the button is enabled exactly when its list is empty. The list holds an entry when the camera state is nonzero, when m_recording is nonzero, when m_seriesRunning is nonzero, or when the other kind of live merging runs. That is the negation of the present condition, free combined with the check on m_live. The result is therefore the same, and state and tip cannot drift apart.

I do not treat still, video and compressor that way. Their states are set by ApplyCameraState and OnVideo, and the present comment in UpdateLiveButtons says those states stand while no live merging runs. Recomputing them in UpdateLiveButtons could change when they are enabled, for instance before the first camera message, when m_cameraState probably still holds its initial value of 2. So these three buttons keep their states, and the tip is shown only if the button really is disabled.

The check for that uses isEnabledTo with the button's parent rather than isEnabled. isEnabled also returns false when an ancestor is disabled, for example while the whole pane is blocked. A tip set at such a moment would remain on a button that becomes usable as soon as the pane is enabled again. Asking only about the button itself avoids this.

UpdateLiveButtons is the natural place to set the tips. ApplyCameraState ends in it, OnVideo calls it after changing the compressor button, and the other places that change the buttons probably do the same. The present early return for m_live equal to 0 has to go, since it would skip the tips in the most common case. The three disabling calls move into a block for a nonzero m_live instead.

ApplyCameraState can emit LiveToggled, and the reply may reenter the panel through ShowLive(0). The inner call then sets tips of its own, but the outer call goes on to set the buttons and ends in UpdateLiveButtons as well. The last run sees the final states, so no tip from the middle of the sequence survives.

The type rules need names that both ApplyCameraState and the reasons can use. Today HasVideo really means that a type gets the compressor button, and types 0 and 16 are added by hand where the video button is set. I call the listed types HasCompressor and let HasVideo include 0 and 16. The expression for the video button accepts the same types as before, and so does the one for the compressor.

Before the first camera message no update has run, and the states come from the dialog template. The constructor therefore gives the camera reason to whichever of the five buttons starts out disabled. I do not read the camera type there, because the panel may be built while its capture control is still being constructed. UpdateLiveButtons, on the other hand, now reads the type on every run. ApplyCameraState already relies on the same pointer, but it remains to be checked that no late call arrives after the camera object is gone.

Two examples show the effect. With type 0, state 0 and nothing running, the compressor button is disabled and has no explanation today; it will say "Diese Kamera hat keine Kompressorauswahl.", while the enabled video button has an empty tip. With type 1, state 0, m_recording 1 and m_seriesRunning 1, free is false and both live buttons are grey without a word. They stay grey, and each tip has two lines, "Erst das Video stoppen." and "Erst die Aufnahme stoppen."

Tests should pin down the tip of each button for each cause, the two-line case, and an empty tip once the cause ends, for instance after live merging stops with a camera of type 1. They should also confirm that the running live button stays enabled without a tip while the other one names it. The new texts go through the same translate call and context as the existing ones. An English interface will probably show them in German until its translation catalogue gains entries, which is a separate step.

@@ -3,13 +3,15 @@
  * integers: m_cameraState from camera-select messages, m_recording from the video button and
  * m_seriesRunning from stills. ApplyCameraState sets the still, video and compressor buttons and
  * ends in UpdateLiveButtons on every path. UpdateLiveButtons enables the live buttons and, while
- * live merging runs, disables still, video and compressor again. The panel emits LiveToggled for
- * the live buttons, and ShowLive brings the live state back into the panel.
+ * live merging runs, disables still, video and compressor again; last it gives each of these five
+ * buttons that is disabled a tool tip with the reasons. The panel emits LiveToggled for the live
+ * buttons, and ShowLive brings the live state back into the panel.
  */
 #include "SavePanel.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "CameraControl.h"
 #include "CaptureControl.h"
@@ -25,16 +27,89 @@
 QString VideoStartText() { return QCoreApplication::translate("SavePanel", "Video starten"); }
 QString VideoStopText() { return QCoreApplication::translate("SavePanel", "Video Stoppen"); }
 
-// The listed types get the compressor button; ApplyCameraState enables video for types 0 and 16 as
-// well, but not the compressor.
-bool HasVideo(int type) {
+// Why a button is disabled: one line each in its tool tip.
+QString CameraStoppedText() {
+    return QCoreApplication::translate("SavePanel", "Die Kamera ist nicht aktiv.");
+}
+QString NoVideoText() {
+    return QCoreApplication::translate("SavePanel", "Diese Kamera nimmt kein Video auf.");
+}
+QString NoCompressorText() {
+    return QCoreApplication::translate("SavePanel", "Diese Kamera hat keine Kompressorauswahl.");
+}
+QString RecordingText() { return QCoreApplication::translate("SavePanel", "Erst das Video stoppen."); }
+QString SeriesText() { return QCoreApplication::translate("SavePanel", "Erst die Aufnahme stoppen."); }
+QString EdfRunningText() { return QCoreApplication::translate("SavePanel", "Erst EDF beenden."); }
+QString PanoramaRunningText() {
+    return QCoreApplication::translate("SavePanel", "Erst Panorama beenden.");
+}
+
+// The listed types record video and get the compressor button.
+bool HasCompressor(int type) {
     for (int t : {1, 3, 4, 5, 6, 8, 10, 11, 13, 14})
         if (t == type) return true;
     return false;
 }
 
+// Types 0 and 16 may record video but get no compressor choice.
+bool HasVideo(int type) { return type == 0 || type == 16 || HasCompressor(type); }
+
 // The panel sits in the 260 pixel wide control column, as the camera page does.
 constexpr QSize kPanelBaseUnits(6, 13);
+
+// What the reasons for a disabled button are taken from.
+struct PanelState {
+    int type;      // the camera type
+    int camera;    // 0: the camera runs
+    int recording; // 1: a video is being recorded
+    int series;    // 1: a series of stills runs
+    int live;      // IDC_SAVE_EDF, IDC_SAVE_PANORAMA or 0
+};
+
+// The live merging that has to end first; empty when none runs.
+QStringList LiveReason(int live) {
+    if (live == IDC_SAVE_EDF) return {EdfRunningText()};
+    if (live == IDC_SAVE_PANORAMA) return {PanoramaRunningText()};
+    return {};
+}
+
+// In each of these a stopped camera is the only reason given: the others do not matter until it
+// runs again.
+QStringList StillReasons(const PanelState& s) {
+    if (s.camera != 0) return {CameraStoppedText()};
+    return LiveReason(s.live);
+}
+
+// What the camera type lacks goes before reasons that the user can end.
+QStringList VideoReasons(const PanelState& s) {
+    if (s.camera != 0) return {CameraStoppedText()};
+    if (!HasVideo(s.type)) return {NoVideoText()};
+    return LiveReason(s.live);
+}
+
+QStringList CompressorReasons(const PanelState& s) {
+    if (s.camera != 0) return {CameraStoppedText()};
+    if (!HasCompressor(s.type)) return {NoCompressorText()};
+    if (s.recording != 0) return {RecordingText()};
+    return LiveReason(s.live);
+}
+
+// For the live button `control`; it is enabled exactly when there is no reason.
+QStringList MergingReasons(const PanelState& s, int control) {
+    if (s.camera != 0) return {CameraStoppedText()};
+    QStringList reasons;
+    if (s.recording != 0) reasons += RecordingText();
+    if (s.series != 0) reasons += SeriesText();
+    if (s.live != control) reasons += LiveReason(s.live);
+    return reasons;
+}
+
+// Only a disabled button explains itself. The button's own state counts, not that of a disabled
+// pane around it.
+void ShowReasons(QPushButton* button, const QStringList& reasons) {
+    const bool enabled = button->isEnabledTo(button->parentWidget());
+    button->setToolTip(enabled ? QString() : reasons.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -69,6 +144,10 @@
         connect(button, &QPushButton::clicked, this,
                 [this, control](bool on) { emit LiveToggled(control, on); });
     }
+    // Until the first camera message the template's enabled states stand and no camera runs.
+    for (QPushButton* b :
+         {m_stillButton, m_videoButton, m_compressorButton, m_edfButton, m_panoramaButton})
+        ShowReasons(b, {CameraStoppedText()});
     FitButtonTexts({{m_stillButton, {IdleText(), StopText()}},
                     {m_videoButton, {VideoStartText(), VideoStopText()}}});
 }
@@ -114,17 +193,27 @@
 }
 
 void CSavePanel::UpdateLiveButtons() {
+    const PanelState state{m_capture->Camera()->m_cameraType, m_cameraState, m_recording,
+                           m_seriesRunning, m_live};
     // The camera must be in state 0 with no recording and no series; each live button is also
     // blocked while the other kind runs.
-    const bool free = m_cameraState == 0 && m_recording == 0 && m_seriesRunning == 0;
-    m_edfButton->setEnabled(free && m_live != IDC_SAVE_PANORAMA);
-    m_panoramaButton->setEnabled(free && m_live != IDC_SAVE_EDF);
+    const QStringList edfReasons = MergingReasons(state, IDC_SAVE_EDF);
+    const QStringList panoramaReasons = MergingReasons(state, IDC_SAVE_PANORAMA);
+    m_edfButton->setEnabled(edfReasons.isEmpty());
+    m_panoramaButton->setEnabled(panoramaReasons.isEmpty());
     // With no live merging, the states that ApplyCameraState or OnVideo set for still, video and
     // compressor stand.
-    if (m_live == 0) return;
-    m_stillButton->setEnabled(false);
-    m_videoButton->setEnabled(false);
-    m_compressorButton->setEnabled(false);
+    if (m_live != 0) {
+        m_stillButton->setEnabled(false);
+        m_videoButton->setEnabled(false);
+        m_compressorButton->setEnabled(false);
+    }
+    // The enabled states are final here, so the tool tips can follow them.
+    ShowReasons(m_stillButton, StillReasons(state));
+    ShowReasons(m_videoButton, VideoReasons(state));
+    ShowReasons(m_compressorButton, CompressorReasons(state));
+    ShowReasons(m_edfButton, edfReasons);
+    ShowReasons(m_panoramaButton, panoramaReasons);
 }
 
 void CSavePanel::OnVideo() {
@@ -163,9 +252,8 @@
         UpdateLiveButtons();
         return;
     }
-    // Types 0 and 16 may record video but get no compressor choice.
-    m_videoButton->setEnabled(type == 0 || type == 16 || HasVideo(type));
-    m_compressorButton->setEnabled(HasVideo(type));
+    m_videoButton->setEnabled(HasVideo(type));
+    m_compressorButton->setEnabled(HasCompressor(type));
     UpdateLiveButtons();
 }
 
